When a page sends a report whose subtitle or note contains line breaks, the text stays one entry, so the breaks are not respected on paper: HTML folds them into spaces. Each line of such a subtitle or note should become an entry of its own, with blank lines left out, on both A4 and the receipt roll. Texts without a line break must read exactly as they do today.

`printReportFromJson` copies each string of `subtitle` and `notes` into the report unchanged, so a note holding three lines is still one element of `r.notes`. A newline means nothing special in either output. HTML treats it as ordinary white space, and `EscPosBuilder` documents that control characters print as "?". Whether the roll layout wraps the text before that filter sees it still has to be checked, but in neither output does a line break reliably start a new line.

The fix belongs where the JSON is read, because the same `PrintReport` feeds both outputs. The financials view passes the result of `printReportFromJson` to `reportPrintJobs`, and the payroll screens pass theirs to `printReportA4`. Turning newlines into `<br>` during HTML rendering would help the HTML pages alone and leave the roll's ESC/POS bytes as they are, and a `white-space` rule in the style sheet has the same limit. Both fields are already lists of lines, so splitting gives the renderers a shape they already handle. The two loops are identical apart from the key, so one helper, `printHelpersLinesOf`, can serve both and keep their rules the same.

Take `"notes": ["Figures are provisional.\r\nStock was not counted."]`. Today `r.notes` gets one element with the `\r\n` inside it. With the helper it gets two, "Figures are provisional." and "Stock was not counted.". For `"subtitle": ["March 2026\n\nMain branch"]` today's single element becomes "March 2026" and "Main branch", because the empty piece between the two newlines is skipped. Splitting at either `\r` or `\n` and skipping blank pieces also means that `\r\n` needs no special case: the empty piece between the two characters simply disappears.

The skipping must not reach texts without a break. An entry of `""` is kept today, and a caller may use it for spacing, so a string with neither `\r` nor `\n` is pushed as it stands, with no trimming. In a text that does have breaks, `base::trim` only decides whether a piece is blank; the piece itself keeps its spaces. A string made of nothing but newlines yields no entries, which seems right for a text with nothing to print. The type checks stay: a missing key, a value that is not an array or a `given` that is not an object yields an empty list, and an element that is not a string is passed over.

A test should pin down the `\r\n` note and the subtitle with an empty line inside it, and also a trailing newline, which must not add an empty last entry. It should confirm too that `["", " a "]` comes back unchanged and that a number between two strings is still ignored. The order of entries matters as well: the pieces of one text must stand where that text stood, ahead of the next element of the array.

@@ -45,6 +45,31 @@
 std::optional<std::string> printHelpersOptTextOf(const json& j, const char* key) {
   if (j.is_object() && j.contains(key) && j[key].is_string()) return j[key].get<std::string>();
   return std::nullopt;
+}
+
+// The texts of the array under the key, one entry a printed line: a text with line breaks is split
+// at them and its blank pieces are dropped. A text without a break is kept as it is, even when
+// empty. Anything but an array reads as no lines, and an entry that is not a text is skipped.
+std::vector<std::string> printHelpersLinesOf(const json& j, const char* key) {
+  std::vector<std::string> out;
+  if (!j.is_object() || !j.contains(key) || !j[key].is_array()) return out;
+  for (const auto& entry : j[key]) {
+    if (!entry.is_string()) continue;
+    const std::string text = entry.get<std::string>();
+    if (text.find_first_of("\r\n") == std::string::npos) {
+      out.push_back(text);
+      continue;
+    }
+    std::size_t start = 0;
+    while (start < text.size()) {
+      std::size_t end = text.find_first_of("\r\n", start);
+      if (end == std::string::npos) end = text.size();
+      const std::string piece = text.substr(start, end - start);
+      if (!base::trim(piece).empty()) out.push_back(piece);
+      start = end + 1;
+    }
+  }
+  return out;
 }
 
 bool printHelpersFlagOf(const json& j, const char* key) {
@@ -244,11 +269,7 @@
   r.businessName = printHelpersTextOf(g, "businessName");
   r.branchName = printHelpersTextOf(g, "branchName");
   r.title = printHelpersTextOf(g, "title");
-  if (g.is_object() && g.contains("subtitle") && g["subtitle"].is_array()) {
-    for (const auto& s : g["subtitle"]) {
-      if (s.is_string()) r.subtitle.push_back(s.get<std::string>());
-    }
-  }
+  r.subtitle = printHelpersLinesOf(g, "subtitle");
   // Headings count only as an array of exactly two strings; in any other shape they stay unset and
   // reportHtml leaves out the header row.
   if (g.is_object() && g.contains("columnHeadings") && g["columnHeadings"].is_array() &&
@@ -263,11 +284,7 @@
                          printHelpersFlagOf(l, "ruleAbove")});
     }
   }
-  if (g.is_object() && g.contains("notes") && g["notes"].is_array()) {
-    for (const auto& n : g["notes"]) {
-      if (n.is_string()) r.notes.push_back(n.get<std::string>());
-    }
-  }
+  r.notes = printHelpersLinesOf(g, "notes");
   return r;
 }
 
